When VTK reports an error whose text is blank, `VtkMessages::failure()` returns an empty string, the same answer as when nothing went wrong, so a failed read can pass for a good one. Such an error should give a readable failure that names the reporting VTK class where the message shows it. If a later captured message does have text, that text should still be what is returned.

`Window` uses the `failure` string for two purposes: it holds the message, and its emptiness means that nothing has been reported. `DisplayErrorText` only calls `keep`, and `keep` stores whatever `withoutSource` returns. If VTK reports an error with nothing after the source line and the object address, the trimmed text is probably empty. `failure` then looks as if `keep` had never run. The header promises that the result is empty only when there was no failure, so this case breaks that promise, and a caller relying on it takes the read as successful.

Take the message "ERROR: In file.cxx, line 1\nvtkReader (0x1234): \n\n". Today `withoutSource` leaves no text of it, so `failure` stays empty. With the change, `DisplayErrorText` sees that `failure` is still empty after `keep` and stores "vtkReader reported an error without a message". With "cannot open" after the address, `keep` stores that text as it does now, and the fallback does not run.

The raw message still holds something useful when its text is blank, namely the class that reported the error. I take the name between the line break before "vtk" and the " (0x" that opens the address. If either is missing, the wording falls back to "VTK reported an error without a message". Returning the whole raw message would be simpler, but it would bring back the source line and address that this class exists to remove. I do this in `DisplayErrorText` and not in `keep`, because warnings also go through `keep`. A warning counts only when it tells of data that could not be read, and one with blank text says no such thing, so it should not become a failure.

The order of messages needs care. At present a blank error leaves `failure` empty, so the next message that has text is stored, and that message is the more helpful one. If the fallback simply filled `failure`, the emptiness check in `keep` would then discard the better message. A flag, `m_textless`, therefore marks the fallback, and `keep` may replace it with the first message that has text, clearing the flag when it does. A second blank error changes nothing, because `failure` is no longer empty and `keep` stores only non-empty text. Once real text is stored, later messages are ignored as before. The comment at the top of the file says that what is kept is trimmed message text, so it has to mention this case too.

A test should send errors through the global output window while a `VtkMessages` object is alive. It should pin down that a blank error with a class name yields the sentence naming that class, and that one without a name yields the general sentence. It should also check that a blank error followed by one with text returns the text, that the first of two errors with text wins, and that `failure()` is still empty when nothing is reported.

@@ -3,7 +3,8 @@
  * private output window as VTK's global one and points the process's standard error at /dev/null.
  * The destructor puts back the previous window and the saved standard error. The window keeps only
  * the first error, or the first warning that reads like data that could not be read, trimmed to
- * its message text.
+ * its message text. An error without a text is kept as a note of who reported it, until a message
+ * with a text comes.
  */
 #include "kernel/readers/VtkMessages.h"
 
@@ -62,6 +63,11 @@
         void DisplayErrorText(const char* text) override
     {
         keep(text);
+        // An empty failure means that there was none, so an error must not leave it empty.
+        if (failure.empty()) {
+            failure = withoutMessage(text);
+            m_textless = true;
+        }
     }
     void DisplayWarningText(const char* text) override
     {
@@ -78,11 +84,31 @@
 private:
     void keep(const char* text)
     {
-        // Later messages are ignored, so the failure reported is the first one.
-        if (failure.empty()) {
-            failure = withoutSource(text);
+        // Later messages are ignored, so the failure reported is the first one. Only the note left by
+        // an error without a text gives way to the first message that has one.
+        if (failure.empty() || m_textless) {
+            const std::string said = withoutSource(text);
+            if (!said.empty()) {
+                failure = said;
+                m_textless = false;
+            }
         }
     }
+
+    /* "ERROR: In file.cxx, line 1\nvtkReader (0x1234): \n\n" */
+    static std::string withoutMessage(const std::string& message)
+    {
+        // Taking the example above: the name is what stands between the line break and " (0x".
+        const std::size_t address = message.find(" (0x");
+        const std::size_t line = message.rfind("\nvtk", address);
+        std::string reporter = "VTK";
+        if (address != std::string::npos && line != std::string::npos) {
+            reporter = message.substr(line + 1, address - line - 1);
+        }
+        return reporter + " reported an error without a message";
+    }
+
+    bool m_textless = false;
 };
 
 vtkStandardNewMacro(VtkMessages::Window);
